The multipart stream copies text that it could read from the chunk it was given. Every part header line goes into a buffer, even when it arrives whole. When a chunk ends inside a possible delimiter, the held bytes and the start of the next chunk are copied together and searched from every held position. Quoted parameter values are built one character at a time, and a part's content type is copied for its head. Uploads with many small parts pay for this on each part. Please remove this needless copying and searching, while sinks keep receiving the same events, data pieces and errors.

The stream has two jobs that deal with chunk boundaries: finding delimiters in data and reading header lines. Both should need extra storage only when a boundary actually splits something. At present feed_headers() ignores that distinction, and feed_data() does more work than the split requires. I want the common case to work on the chunk itself and the split case to store only the split text.

In feed_headers(), each piece up to and including an LF is appended to line_, and the CRLF check, the blank-line check and the call to header_line() all work on line_. If a chunk contains `Content-Type: text/plain` followed by CR LF, those 26 bytes are copied into line_ only so that the last two can be cut off again. header_line() takes a string_view, so nothing about it requires an owned string.

In feed_data(), held bytes are settled by assigning held_ to scratch_, appending up to one delimiter's length of the chunk, and then trying every offset in held_. At each offset it asks whether a whole delimiter starts there, or whether the rest of the joined text is a short prefix of one. This is a general search, and it would be right for any held text and any delimiter.

The held text is not arbitrary, though. Whatever feed_data() stores in held_ is a prefix of the delimiter, because it is stored only after delim.starts_with() has accepted it. The delimiter starts with CR, and the boundary after it cannot contain a CR, because parse_boundary() refuses a Content-Type value with control characters other than tab. A second delimiter therefore cannot start inside held bytes, and every offset above 0 in that loop is bound to fail.

That leaves one question: does the chunk continue the delimiter where held_ stops? I take the remainder of the delimiter after held_.size() bytes and compare it with the front of the chunk. If the chunk starts with the whole remainder, the delimiter is complete. If the remainder starts with the whole chunk, the matter is still undecided and the chunk joins held_. Otherwise the held bytes are data and go out before anything from the chunk, as they do today.

Take the delimiter CR LF `--B0undary`, which is 12 bytes, and a part whose data ends in one chunk with CR LF `--B0und`. That leaves 9 bytes in held_. A chunk `ar` brings held_ to 11 bytes under both the present and the new code. When `X` follows, the present loop builds a 12-byte joined text and tries all 11 offsets before it gives up. The new code compares `X` with the remaining `y`, sees that neither starts with the other, and delivers the 11 held bytes followed by `X`. The sink gets the same two pieces either way.

The success case also stays the same. With the delimiter CR LF `--b`, the chunk `abc` CR LF `-` delivers `abc` and holds 3 bytes. If `-b` CR LF follows, the present code finds the match at offset 0 and takes 0 + 5 - 3 = 2 bytes off the chunk. The new code finds that the remainder `-b` starts the chunk and removes its 2 bytes. CR LF is left for feed_delimiter_tail() in both. The comment above feed_data() describes the joined text, so it has to change along with the code.

The same property of the delimiter simplifies holding back the end of a chunk. The present loop walks the last delim.size() - 1 bytes from the left and tests each CR it meets. Since a delimiter prefix contains no second CR, only the last CR in that window can begin a valid tail, so one rfind() and one starts_with() give the answer. I limit rfind() to the window instead of the whole chunk, because otherwise a large chunk without any CR would be walked backwards in full. This goes into a small helper, partial_delimiter(), whose comment states the assumption about the CR, since the result depends on it.

I considered a prepared searcher such as std::boyer_moore_horspool_searcher for the main chunk.find(delim). It would have to be stored in the class, and it does nothing for the split cases, which are where the extra copying happens. The plain find() stays. A consequence of the simpler held_ logic is that scratch_ has no use left in feed_data(). Its declaration belongs to the class and can be dropped when the header is next changed. An unused empty string does no harm until then.

For header lines I keep line_, but only for split lines. If there is no LF, the piece is appended and the function returns. If line_ already holds something, the piece is appended and the line is read from line_. Otherwise the line is a view into the chunk. The CRLF check becomes ends_with("\r\n"), which is equivalent because the piece ends with LF by construction. The case where CR arrives in one chunk and LF in the next still works, since the two are joined before the check. The size limit is applied before any append, so it counts the same bytes and fails at the same point.

There is one detail with a split blank line. The present code shortens line_ to nothing before begin_part(), whereas the new code shortens only the view, which would leave CR LF in line_. I therefore clear line_ before calling begin_part(), so the end of a header block leaves it empty as it does now.

quoted_rest() appends each character to the result separately. Only the quote and the backslash matter to it, so it can look for the next of those two and append the whole run before it. When a backslash does escape something, the run ends before the backslash and the escaped character becomes the first of the next run. For `a\"b\c"`, Form appends `a` and then `"b\c`, which gives `a"b\c`. Http appends `a`, `"b` and `c`, which gives `a"bc`. The present code yields the same values. A backslash as the very last character finds no closing quote after it, so the result is still nullopt.

In begin_part(), value_or() on part_type_ copies the stored content type into the head. Name and filename are already moved there, so the content type can be moved as well. The nested-multipart check reads part_type_ before that, so it still sees the full value. The optional stays engaged with a moved-from string afterwards, which is safe because it is reset before the next header block is read.

Because the events must not change, the tests should compare complete event sequences. A body with two parts, fed whole and then split in two at every position, should give the same part heads and the same joined data. Specific cases should include a false delimiter start decided only after several chunks, a CR directly before a real delimiter, a header line split between CR and LF, and a blank line split the same way. For quoted values, an escaped quote, a doubled backslash, a backslash before an ordinary letter and an unterminated value cover the run logic. The existing tests already feed pieces such as `ar` and `X` after a partial delimiter, so they exercise part of this.

@@ -3,8 +3,9 @@
  * derives the delimiter from the Content-Type value; feed() then hands the chunk to the step for
  * the current state, and each step returns the bytes it did not use. Data runs up to a delimiter,
  * the delimiter's tail leads to a header block or to the end, and a blank header line opens the
- * next part. Whatever a chunk boundary splits is kept in members until the next call. A failure is
- * final, and finish() reports a body that ended before its closing delimiter.
+ * next part. A delimiter or header line that lies whole in a chunk is read in place; what a chunk
+ * boundary splits is kept in members until the next call. A failure is final, and finish() reports
+ * a body that ended before its closing delimiter.
  */
 #include "multipart/stream.hpp"
 
@@ -55,24 +56,29 @@
     }
     // RFC 9110 5.6.4, after the opening quote.
     std::optional<std::string> quoted_rest(Quoting q) {
-        // Builds a copy because escapes drop characters. From `a\"b\c"` Form yields `a"b\c`,
-        // keeping the second backslash, while Http yields `a"bc`. Text that ends before a closing
-        // quote gives nullopt.
+        // Escapes drop characters, so the value is joined from the runs between them. From
+        // `a\"b\c"` Form yields `a"b\c`, keeping the second backslash, while Http yields `a"bc`.
+        // Text that ends before a closing quote gives nullopt.
         std::string out;
-        while (!at_end()) {
-            const char c = s_[i_++];
-            if (c == '"') return out;
-            if (c == '\\' && !at_end()) {
-                const char n = s_[i_];
-                if (q == Quoting::Http || n == '"' || n == '\\') {
-                    out += n;
-                    ++i_;
-                    continue;
-                }
-            }
-            out += c;
-        }
-        return std::nullopt;
+        std::size_t run = i_;  // start of the text not yet in out
+        for (;;) {
+            const std::size_t p = s_.find_first_of("\"\\", i_);
+            if (p == std::string_view::npos) {
+                i_ = s_.size();
+                return std::nullopt;
+            }
+            i_ = p + 1;
+            if (s_[p] == '"') {
+                out.append(s_.substr(run, p - run));
+                return out;
+            }
+            if (!at_end() && (q == Quoting::Http || peek() == '"' || peek() == '\\')) {
+                // The run stops before the backslash. The escaped character opens the next run and
+                // is stepped over, so a quote there does not close the value.
+                out.append(s_.substr(run, p - run));
+                run = i_++;
+            }
+        }
     }
     std::string_view until_semicolon() noexcept {
         const std::size_t start = i_;
@@ -123,6 +129,17 @@
     });
 }
 
+// Length of the longest tail of text that begins delim without completing it; 0 when there is none.
+// The only CR of delim is its first byte, since parse_boundary() refuses control characters other
+// than tab, so just the last CR of text can open such a tail.
+std::size_t partial_delimiter(std::string_view text, std::string_view delim) noexcept {
+    // Looking no further back than a delimiter less one byte keeps a long text without CR cheap.
+    const std::string_view tail = text.substr(text.size() - std::min(text.size(), delim.size() - 1));
+    const std::size_t cr = tail.rfind('\r');
+    if (cr == std::string_view::npos || !delim.starts_with(tail.substr(cr))) return 0;
+    return tail.size() - cr;
+}
+
 bool is_multipart_type(std::string_view content_type) noexcept {
     const std::string_view t = trim_ows(content_type);
     constexpr std::string_view kMultipart = "multipart/";
@@ -241,35 +258,25 @@
 }
 
 // Example with the delimiter CR LF `--b`: the chunk `abc` CR LF `-` delivers `abc` and holds 3
-// bytes. If `-b` CR LF follows, the delimiter is found at offset 0 of the joined text, 0 + 5 - 3 =
-// 2 bytes leave the chunk, and CR LF remains for feed_delimiter_tail().
+// bytes. If `-b` CR LF follows, its first 2 bytes complete the delimiter and leave the chunk, and
+// CR LF remains for feed_delimiter_tail().
 std::string_view Stream::feed_data(std::string_view chunk) {
     const std::string_view delim = delimiter_;
     if (!held_.empty()) {
-        // Settle the held bytes first: a delimiter may start in them. Beyond one delimiter's
-        // length the chunk cannot change the answer, so only that much is copied.
-        scratch_.assign(held_);
-        scratch_.append(chunk.substr(0, std::min(chunk.size(), delim.size())));
-        const std::string_view w = scratch_;
-        for (std::size_t i = 0; i < held_.size(); ++i) {
-            const std::string_view rest = w.substr(i);
-            if (rest.starts_with(delim)) {
-                emit_data(std::string_view(held_).substr(0, i));
-                // held_ is shorter than the delimiter, so a match starting in it ends inside the
-                // chunk and this count is at least 1.
-                chunk.remove_prefix(i + delim.size() - held_.size());
-                held_.clear();
-                on_delimiter();
-                return chunk;
-            }
-            if (rest.size() < delim.size() && delim.starts_with(rest)) {
-                // The chunk was too short to decide; all of it is in rest.
-                emit_data(std::string_view(held_).substr(0, i));
-                // rest points into scratch_, not held_, so the assignment does not overwrite its
-                // own source.
-                held_.assign(rest);
-                return {};
-            }
+        // Settle the held bytes first. They are the start of a delimiter and have no second CR, so
+        // either the chunk goes on where they stop or no delimiter starts in them. held_ is
+        // shorter than the delimiter, so rest is at least 1 byte.
+        const std::string_view rest = delim.substr(held_.size());
+        if (chunk.starts_with(rest)) {
+            chunk.remove_prefix(rest.size());
+            held_.clear();
+            on_delimiter();
+            return chunk;
+        }
+        if (rest.starts_with(chunk)) {
+            // The chunk was too short to decide; all of it joins the held bytes.
+            held_.append(chunk);
+            return {};
         }
         // No delimiter starts in the held bytes, so they are plain data and must go out before
         // anything from the chunk.
@@ -282,16 +289,8 @@
         on_delimiter();
         return chunk;
     }
-    // Hold back the longest tail that could begin a delimiter.
-    std::size_t keep = 0;
-    // A whole delimiter was ruled out above, so at most its size less one byte can be pending.
-    // Scanning from the left makes the first match the longest.
-    for (std::size_t i = chunk.size() - std::min(chunk.size(), delim.size() - 1); i < chunk.size(); ++i) {
-        if (chunk[i] == '\r' && delim.starts_with(chunk.substr(i))) {
-            keep = chunk.size() - i;
-            break;
-        }
-    }
+    // Hold back the longest tail that could begin a delimiter; a whole one was ruled out above.
+    const std::size_t keep = partial_delimiter(chunk, delim);
     emit_data(chunk.substr(0, chunk.size() - keep));
     held_.assign(chunk.substr(chunk.size() - keep));
     return {};
@@ -364,22 +363,29 @@
             fail(errors::kHeaderTooLarge);
             return {};
         }
-        line_.append(chunk.substr(0, n));
+        std::string_view line = chunk.substr(0, n);
         chunk.remove_prefix(n);
+        // Only a line split between chunks is gathered in line_; one that lies whole in the chunk
+        // is read where it is.
+        if (lf == std::string_view::npos || !line_.empty()) {
+            line_.append(line);
+            line = line_;
+        }
         if (lf == std::string_view::npos) return chunk;
         // Lines end in CRLF (RFC 2046 5.1.1); a bare LF is refused rather than guessed at.
-        if (line_.size() < 2 || line_[line_.size() - 2] != '\r') {
+        if (!line.ends_with("\r\n")) {
             fail(errors::kBadHeader);
             return {};
         }
-        // The CR is looked for in line_, not the chunk, since it may have come with the previous
-        // one. What is left without CRLF is the header; nothing left means the block is over.
-        line_.resize(line_.size() - 2);
-        if (line_.empty()) {
+        // The CR is looked for in the joined line, since it may have come with the previous chunk.
+        // What is left without CRLF is the header; nothing left means the block is over.
+        line.remove_suffix(2);
+        if (line.empty()) {
+            line_.clear();
             begin_part();
             return chunk;
         }
-        if (!header_line(line_)) {
+        if (!header_line(line)) {
             fail(errors::kBadHeader);
             return {};
         }
@@ -411,7 +417,9 @@
     if (!d || !d->name || !http::iequals(d->type, "form-data")) return fail(errors::kNoDisposition);
     if (part_type_ && is_multipart_type(*part_type_)) return fail(errors::kNested);
 
-    PartHead head{std::move(*d->name), std::move(d->filename), part_type_.value_or(std::string())};
+    // part_type_ may be moved from: it is reset before the next header block is read.
+    PartHead head{std::move(*d->name), std::move(d->filename),
+                  std::move(part_type_).value_or(std::string())};
     // State and flag are set before the sink hears of the part. head is a local, so a sink must
     // copy what it wants to keep.
     state_ = State::Data;
